The wav fuzz entry only exercises the full decode, although the asset loader accepts a clip from its header alone. A header check that disagrees with the decoder goes unnoticed. The entry should treat any disagreement on acceptance, channels, rate or frame count as a finding.

ReadWav calls only WavDecoder::Decode. It checks the channel count, the rate limits and whole frames on the result, and it swallows any WavError. WavDecoder also offers ReadHeader, which is documented to make the same checks as Decode without reading a sample and to throw WavError likewise. The asset loader relies on the header to refuse a bad clip at load time, while the samples are decoded later. If the two readers drift apart, a clip can pass loading and then only play silence, or a playable clip can be refused. The present entry cannot detect either case.

I read the header first, in its own try block, and keep it in a std::optional, so a refusal becomes a value that I can compare with the outcome of Decode. Calling ReadHeader inside the existing try block would be shorter, but a WavError from it would end the run before Decode is reached, and that hides exactly the disagreement I want to catch. The optional needs the <optional> header. The comparison of frames comes after the existing channel check, so the division by wav.channels is safe.

Take a mono clip at 44100 Hz with 100 samples. Today it passes the three checks whatever ReadHeader says about it. With the change, the header must report 1 channel, 44100 and 100 frames; if it reported 101 frames, Require would abort. Now take bytes whose header is accepted but for which Decode throws WavError. Today the catch block ends that run quietly, whereas with the change it aborts. Empty input, which both readers should refuse, leaves the optional empty and still ends quietly.

Require calls std::abort, so a failure inside the catch block or the try block cannot be swallowed. The existing wav inputs of the regression test should still pass, provided ReadHeader keeps its documented contract; that still has to be checked by running them. Useful inputs to pin down are a valid stereo clip, a file cut off inside its sample data, and a clip with an unsupported rate, because these are probably the places where the two readers would diverge first.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzzing {
 namespace fs = std::filesystem;
@@ -99,6 +100,13 @@
 }
 
 void ReadWav(Bytes input) {
+    // The asset loader accepts a clip by its header alone, so the header has to agree with the
+    // decoder. A refusal is kept as an empty value to compare with the outcome of Decode.
+    std::optional<engine::WavHeader> header;
+    try {
+        header = engine::WavDecoder::ReadHeader(input);
+    } catch (const engine::WavError&) {
+    }
     try {
         engine::WavData wav = engine::WavDecoder::Decode(input);
         // Checked before the remainder below, which would otherwise divide by zero for a clip
@@ -109,7 +117,13 @@
         // Samples of the channels are interleaved: six stereo samples are three frames, seven
         // would leave half a frame.
         Require(wav.samples.size() % static_cast<size_t>(wav.channels) == 0, "a clip holds whole frames");
+        Require(header.has_value(), "a clip that decodes has a header that is accepted");
+        Require(header->channels == wav.channels && header->frequency == wav.frequency,
+                "a clip's header names the channels and rate of its samples");
+        Require(header->frames == wav.samples.size() / static_cast<size_t>(wav.channels),
+                "a clip's header counts the frames that are decoded");
     } catch (const engine::WavError&) {
+        Require(!header.has_value(), "a clip whose header is accepted decodes");
     }
 }
 
